The randomized overlap tests compare the manager with a brute-force check only for boxes that stand at one position. Objects flagged as moving get a swept box during the frame pass, but the brute-force check ignores that flag, so sweeping is covered by a single straight-line example. The per-step check also compares just the length of each partner list, and not whether the list holds the right objects or whether the recorded endpoint positions are correct. Please extend the randomized comparison to moving objects and make the per-step check cover this bookkeeping. The existing checks must stay.

The manager promises two things that the randomized tests barely touch. An object flagged `kMoving` is treated during the frame pass as a box that reaches from its previous to its current position, and each object carries its own list of partners together with the positions of its endpoints in the axis arrays. A mistake in either area could survive many random steps as the tests stand, so I want the brute-force comparison to reach both.

The cause of the first gap is `OverlapBrute`. It computes each end as `position[a]` plus the matching element of `maf_Box`, and it reads neither `previous` nor `mu32_Flags`. If I set `kMoving` in a random test today, the oracle would give the answer for the unswept box and would disagree with a correct manager. The oracle therefore has to learn about sweeping before any random test can use the flag.

A concrete pair shows the difference on the x axis. Take a bullet with half extent 0.5 that goes from 0 to 20 in one frame, and a wall of the same size at 10. The present oracle gives the bullet the ends 1950 and 2050 and the wall 950 and 1050. The test `pmin < qmax` compares 1950 with 1050 and fails, so the answer is no overlap.

With the sweep taken into account, the bullet's lower end comes from position 0 and its upper end from position 20, which gives -50 and 2050. Now -50 is below 1050 and 950 is below 2050, so the pair overlaps on that axis. With the flag cleared, the same bullet has the ends 1950 and 2050 again, exactly as today. The existing random test never sets the flag, so its expectations do not change.

I put the computation of the two ends into one helper, `OverlapEnds`, instead of extending the four long expressions in `OverlapBrute`. The sweep rule is then written once for both boxes of a pair, and the oracle reads as a plain interval comparison. It takes the smaller and the larger of the two positions before adding the box, so it handles motion in either direction on each axis.

The alternative would be to read the endpoint values back from `GetAxis` and compare intervals built from those. I reject it because the oracle would then trust the very values that the pass has computed. A manager that forgot to sweep would store unswept values, and the oracle would agree with it. The expectation has to come from positions, boxes and flags.

`OverlapObject` also has a `maf_PreviousBox`, and it is not obvious from its declaration whether the sweep uses that box at the previous position or merely stores something there. I do not want the test to rest on a guess, so `OverlapPlace` gives the previous box the same extents as the current one. Both readings then describe the same swept volume. A box that changes its size while it moves stays outside what this test claims.

Rounding needs a look too, because the manager may add the displacement in a different order from the oracle and land one hundredth away. The placement keeps its grid of tenths with ends offset by 3 hundredths, and a swept end is always an end of the box at one of two grid positions. A minimum and a maximum therefore remain several hundredths apart, so neither that rounding nor the one hundredth that the frame pass tolerates can flip an answer.

The new random test, `SweptBoxesMatchBruteForceEveryFrame`, uses frame passes only. The header says that moving objects are swept while the passes run, but I cannot derive from it whether the queued per-object update sweeps as well, so I leave that combination alone. For the same reason the objects are entered with no flags set and get `kMoving` only afterwards, with a chance of one half in each frame.

Each frame is checked twice. After the swept pass, the flags are cleared without moving anything, and a second pass must bring the partners back to those of the plain boxes. This pins down that overlaps started by the sweep also end. I also add up the partner list lengths after both passes and expect the swept total to be larger; otherwise the test could pass without any sweep having mattered.

The box must also be back to its own size after the pass. I copy the six values before the pass and compare them afterwards with a tolerance of 1e-4. This is far below the hundredth that an endpoint value resolves, and it does not demand that the restoration be bit-exact. The copy has to be the test's own, since `maf_PreviousBox` belongs to the object and the manager may write to it.

The second gap is in `OverlapCheckAll`. It asks `ArePartners` about each pair and then compares only `m_Partners.size()` with the expected count. Suppose that object 0 should have object 1 as its single partner, but its list holds object 2. If `ArePartners` answers from the pair bits, which is probable, both present checks pass, because the size is 1 and the expected count is 1. Counting object 1 in the list gives 0 instead of 1, so the new check fails as it should. Together with the size check, this also excludes duplicates and foreign entries.

In the same function I check `mau32_Endpoints` on the axes in use. The recorded minimum must lie before the recorded maximum, both must be inside the array, both entries must belong to the object, and only the first may carry `kMinimum`. A stale position would probably do its damage in a later update or removal, far from its origin, whereas this check reports it in the step that causes it. I skip unused axes, because the meaning of the positions there is not promised, and I do not assert the array's length for a similar reason.

Two smaller pieces complete the work. The first random test sets up a box in two places, and the replacement box there never gets its `mpf_PreviousPosition`; a shared `OverlapMake` sets both pointers and draws the same random numbers in the same order. I also extend the hand-written bullet case with a diagonal path from (0, 0) to (10, 10) past a wall at (8, 2). The swept box spans -50 to 1050 on x and y, and the wall lies at 750 to 850 and 150 to 250, so they are partners while the bullet is flagged. Once the flag is cleared, the bullet starts at 950 on x, above the wall's 850, and the overlap must be gone.

@@ -33,16 +33,40 @@
     const float h = half(rng) * 0.1f + 0.03f;
     b.object.maf_Box[a] = -h;
     b.object.maf_Box[a + 3] = h;
-  }
+    // The same extents at the previous position, so the swept box is the
+    // same whichever of the two boxes is taken there.
+    b.object.maf_PreviousBox[a] = -h;
+    b.object.maf_PreviousBox[a + 3] = h;
+  }
+}
+
+// A placed box whose object points at its positions, not entered yet.
+std::unique_ptr<OverlapBox> OverlapMake(std::mt19937& rng, uint32_t axes) {
+  auto b = std::make_unique<OverlapBox>();
+  OverlapPlace(*b, rng, axes);
+  b->object.mpf_Position = b->position;
+  b->object.mpf_PreviousPosition = b->previous;
+  return b;
+}
+
+// Minimum and maximum of a box on one axis as endpoint values; the box of a
+// moving object reaches from its previous to its current position.
+std::pair<int32_t, int32_t> OverlapEnds(const OverlapBox& b, uint32_t axis) {
+  float low = b.position[axis];
+  float high = b.position[axis];
+  if (b.object.mu32_Flags & OverlapObject::kMoving) {
+    low = std::min(low, b.previous[axis]);
+    high = std::max(high, b.previous[axis]);
+  }
+  return {OverlapManager::ToEndpointValue(low + b.object.maf_Box[axis]),
+          OverlapManager::ToEndpointValue(high + b.object.maf_Box[axis + 3])};
 }
 
 bool OverlapBrute(const OverlapBox& p, const OverlapBox& q, uint32_t axes) {
   for (uint32_t a = 0; a < 3; ++a) {
     if (!((axes >> a) & 1)) continue;
-    const int32_t pmin = OverlapManager::ToEndpointValue(p.position[a] + p.object.maf_Box[a]);
-    const int32_t pmax = OverlapManager::ToEndpointValue(p.position[a] + p.object.maf_Box[a + 3]);
-    const int32_t qmin = OverlapManager::ToEndpointValue(q.position[a] + q.object.maf_Box[a]);
-    const int32_t qmax = OverlapManager::ToEndpointValue(q.position[a] + q.object.maf_Box[a + 3]);
+    const auto [pmin, pmax] = OverlapEnds(p, a);
+    const auto [qmin, qmax] = OverlapEnds(q, a);
     if (!(pmin < qmax && qmin < pmax)) return false;
   }
   return true;
@@ -58,11 +82,29 @@
       expected += brute;
       ASSERT_EQ(m.ArePartners(&boxes[i]->object, &boxes[j]->object), brute)
           << "step " << step << " pair " << i << "," << j;
+      // The partner list names the other object itself, and only once.
+      const auto& partners = boxes[i]->object.m_Partners;
+      ASSERT_EQ(std::count(partners.begin(), partners.end(), &boxes[j]->object), brute ? 1 : 0)
+          << "step " << step << " list of " << i << " for " << j;
     }
     ASSERT_EQ(boxes[i]->object.m_Partners.size(), expected) << "step " << step << " object " << i;
   }
   for (uint32_t a = 0; a < 3; ++a) {
     const auto& ends = m.GetAxis(a);
+    // On an axis in use, every object knows where its two endpoints are.
+    if ((axes >> a) & 1) {
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const OverlapObject& object = boxes[i]->object;
+        const uint32_t low = object.mau32_Endpoints[a][0];
+        const uint32_t high = object.mau32_Endpoints[a][1];
+        ASSERT_LT(low, high) << "step " << step << " axis " << a << " object " << i;
+        ASSERT_LT(high, ends.size()) << "step " << step << " axis " << a << " object " << i;
+        ASSERT_EQ(ends[low].mp_Object, &object) << "step " << step << " axis " << a << " object " << i;
+        ASSERT_EQ(ends[high].mp_Object, &object) << "step " << step << " axis " << a << " object " << i;
+        ASSERT_TRUE(ends[low].mu32_Flags & storage::OverlapEndpoint::kMinimum) << "step " << step;
+        ASSERT_FALSE(ends[high].mu32_Flags & storage::OverlapEndpoint::kMinimum) << "step " << step;
+      }
+    }
     // Sorted, up to the one hundredth the frame pass tolerates.
     for (size_t k = 1; k < ends.size(); ++k) ASSERT_LE(ends[k - 1].mi32_Value, ends[k].mi32_Value + 1) << step;
   }
@@ -76,10 +118,7 @@
     OverlapManager manager(64, axes);
     std::vector<std::unique_ptr<OverlapBox>> boxes;
     for (int i = 0; i < 40; ++i) {
-      auto b = std::make_unique<OverlapBox>();
-      OverlapPlace(*b, rng, axes);
-      b->object.mpf_Position = b->position;
-      b->object.mpf_PreviousPosition = b->previous;
+      auto b = OverlapMake(rng, axes);
       ASSERT_TRUE(manager.AddObject(&b->object));
       boxes.push_back(std::move(b));
     }
@@ -101,14 +140,47 @@
         manager.RemoveObject(&boxes[gone]->object);
         for (auto& other : boxes) ASSERT_FALSE(manager.ArePartners(&other->object, &boxes[gone]->object));
         boxes.erase(boxes.begin() + static_cast<long>(gone));
-        auto b = std::make_unique<OverlapBox>();
-        OverlapPlace(*b, rng, axes);
-        b->object.mpf_Position = b->position;
+        auto b = OverlapMake(rng, axes);
         ASSERT_TRUE(manager.AddObject(&b->object));
         boxes.push_back(std::move(b));
       }
       OverlapCheckAll(manager, boxes, axes, step);
     }
+  }
+}
+
+TEST(OverlapManagerTest, SweptBoxesMatchBruteForceEveryFrame) {
+  // About half of the objects are moving in each frame; a second pass with
+  // nobody moving has to end the overlaps that only the sweep started.
+  for (uint32_t axes : {7u, 3u}) {
+    std::mt19937 rng(4321 + axes);
+    OverlapManager manager(64, axes);
+    std::vector<std::unique_ptr<OverlapBox>> boxes;
+    for (int i = 0; i < 40; ++i) {
+      boxes.push_back(OverlapMake(rng, axes));
+      ASSERT_TRUE(manager.AddObject(&boxes.back()->object));
+    }
+    size_t swept = 0, settled = 0;
+    for (int step = 0; step < 30; ++step) {
+      std::vector<std::array<float, 6>> extents;
+      for (auto& b : boxes) {
+        OverlapPlace(*b, rng, axes);
+        b->object.mu32_Flags = rng() % 2 ? OverlapObject::kMoving : 0u;
+        std::copy_n(b->object.maf_Box, 6, extents.emplace_back().begin());
+      }
+      manager.FramePass();
+      // Every box has its own size again after the pass.
+      for (size_t i = 0; i < boxes.size(); ++i)
+        for (uint32_t k = 0; k < 6; ++k) ASSERT_NEAR(boxes[i]->object.maf_Box[k], extents[i][k], 1e-4f) << step;
+      OverlapCheckAll(manager, boxes, axes, step);
+      for (const auto& b : boxes) swept += b->object.m_Partners.size();
+
+      for (auto& b : boxes) b->object.mu32_Flags = 0;
+      manager.FramePass();
+      OverlapCheckAll(manager, boxes, axes, step);
+      for (const auto& b : boxes) settled += b->object.m_Partners.size();
+    }
+    EXPECT_GT(swept, settled);  // the sweeps did add partners
   }
 }
 
@@ -153,6 +225,20 @@
   bullet.object.mu32_Flags = 0;
   manager.FramePass();
   EXPECT_TRUE(manager.ArePartners(&bullet.object, &wall.object));
+
+  // The swept box encloses both end positions, so a wall beside a diagonal
+  // path is a partner while the bullet is moving, and no longer after.
+  wall.position[0] = 8.0f;
+  wall.position[1] = 2.0f;
+  bullet.previous[0] = 0.0f;
+  bullet.position[0] = 10.0f;
+  bullet.position[1] = 10.0f;
+  bullet.object.mu32_Flags = OverlapObject::kMoving;
+  manager.FramePass();
+  EXPECT_TRUE(manager.ArePartners(&bullet.object, &wall.object));
+  bullet.object.mu32_Flags = 0;
+  manager.FramePass();
+  EXPECT_FALSE(manager.ArePartners(&bullet.object, &wall.object));
 }
 
 // Two boxes at the origin ({min x, y, z, max x, y, z}), both entered.
